The test for a file being open for writing elsewhere must decide whether a given descriptor belongs to the file in question. That rule is currently written out twice in the open files table: once for writers of other processes and once for this program's own descriptors, in different shapes. The file's identity travels as loose arguments that only make sense together, and the same device and inode comparison is repeated. Please state the rule in one place so both checks cannot drift apart on btrfs subvolumes or kernels that report no inode. Answers to callers must stay the same.

The question behind `HasWriter` is simple: does some descriptor, with a known mount device and perhaps a known inode number, belong to the file being tested? The present code answers it in two functions. `StillWriting` does it for a writer of another process taken from the table, and `WrittenHere` does it for this program's own descriptors. Both need the same rule, and each spells it out in its own way.

The rule has two branches. If the tested file reports its mount's device as its own `st_dev`, inode numbers tell files apart, and a descriptor whose fdinfo gave an inode needs no further check. Otherwise, either because btrfs subvolumes share the mount's device or because no inode was given, only the status of the file behind the descriptor decides. `HasWriter` computes the first condition as `keyed` and hands it on beside `st`, and for `WrittenHere` beside `key` as well.

In `StillWriting` the rule is an early `return true` when `keyed && now.ino != kNoInode`, followed by a comparison of `st_dev` and `st_ino`. In `WrittenHere` it is one compound condition: an equal inode when `keyed`, or else a negated form of the same test combined with `fstat` and the same two comparisons. The two agree today, but I have to work through the negation to be sure of it. A correction to one would not reach the other by itself.

The mistake this invites is a quiet one. If the own-descriptor check says yes wrongly, a refused lease is no longer taken as proof of a foreign writer, and the table has to answer instead. If the check of a table entry says yes wrongly, a file nobody is writing counts as in use. Neither shows up as a crash, so I want one statement of the rule rather than two that happen to match.

I start with the data. `key`, `st` and `keyed` are not independent: `key.ino` is assigned from `st.st_ino`, and `keyed` is derived from `mountDev` and `st.st_dev`. The real content is the mount's device plus the device and inode of the file's own status. A small struct, `TestedFile`, holds exactly those two members and derives the other values through `OnMount` and `ToldByInode`, so no caller can pass a combination that contradicts itself.

The cast from a status to a `FileKey` appears in the lookup of `unnumbered` and again where `WithoutInodeOn` fills `byStatus`. The comparisons of `st_dev` and `st_ino` are the same idea written by hand. `KeyOfStatus` covers all of these, because `FileKey` already has an `operator==` that compares both members.

The rule itself becomes `IsOfTestedFile`, which takes the tested file, the pid, the descriptor and the inode its fdinfo gave. When inode numbers are decisive it returns `ino == tested.own.ino`; otherwise it reads the status and compares keys. `StillWriting` only returned true at that point, without comparing the inode again. The comparison is safe there, since a candidate with an inode was found under the tested file's key, and `now.ino` must still equal the inode recorded for it.

Take a file whose mount device and `st_dev` are both 8:1, with inode 1200. For a table writer recorded with inode 1200 and still writing, the present code has `keyed` true and `now.ino` equal to 1200, so it returns true without reading a status. The new code finds `ToldByInode()` true, compares 1200 with 1200 and also returns true without one. An own writable descriptor with inode 1300 on that mount is rejected by both versions, again with no status read.

Now take a file in a btrfs subvolume: the mount device is 0:40, `st_dev` is 0:45 and the inode is 257. An own writable descriptor on the same mount also says inode 257 but belongs to a subvolume with device 0:46. Today `keyed` is false, `fstat` yields 0:46 and 257, and the descriptor does not match. In the new code `ToldByInode()` is false, the status gives the key 0:46 and 257, which differs from 0:45 and 257, so the answer is again no.

One detail changes underneath. `WrittenHere` calls `fstat` on its own descriptor number, whereas `StatusBehind` goes through the descriptor's link in /proc. Passing "self" as the pid reaches the same open file, and this function already reads its own descriptors that way through `KeyOf`. I prefer that to a callback parameter whose only purpose would be to preserve the choice of system call. The cost is one path lookup, paid only when the inode cannot decide. The comment on `StatusBehind` speaks of another process's descriptor, so it has to be widened.

There is also a theoretical corner. If a file's real inode number equalled `kNoInode`, the present `WrittenHere` would accept an own descriptor without an inode straight away, because the two values compare equal. The shared rule reads the status first. For the tested file itself the result is the same, and for any other file the status is the better witness. I do not expect a file system to hand out that number.

The lookup of candidates has its own small duplication: two find-and-append blocks that differ only in the map and the key. They concern the reading's internal layout, so I move them into the reading as `CandidatesFor`. `Found` then has no purpose, and `WithoutInodeOn` can become private. `HasWriter` is left with building the tested file, asking about own descriptors, and looping over candidates.

I considered skipping the second lookup whenever the first already yields a live writer. That would save some status reads, but it would also change when the statuses behind writers without an inode are read, which is a different decision from tidying the rule. `CandidatesFor` therefore performs both lookups up front and in the same order as now. The pointers it collects refer to writers stored in the reading, just as the present vector's do.

For callers nothing moves. `IsOpenForWritingElsewhere` keeps its signature, and both the in-use test and the database hold go on passing a descriptor, its status and whether to ask for a lease. `WrittenHere` still skips descriptors on another device before applying the rule, so the promise that a status is asked only on the tested file's own file system holds. The re-reading of fdinfo in `StillWriting` also stays, including its checks of the mode, mount and inode.

The existing tests should pass untouched, since they can only observe the public functions. What they should pin down is a foreign writer being found, a foreign reader not counting, and this program's own writable descriptor not counting when the lease is refused because of it. The branch that relies on the status needs a btrfs subvolume or a kernel without inodes in fdinfo, so an ordinary test machine probably never enters it. That is one more reason to have it written once, where a reader can check it against its comment.

@@ -67,6 +67,23 @@
     bool operator==(const FileKey& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// The key a file's own status gives it.
+FileKey KeyOfStatus(const struct stat& st) {
+    return FileKey{st.st_dev, (unsigned long long)st.st_ino};
+}
+
+// The file a question is about, by the device of its mount and by its own
+// status.
+struct TestedFile {
+    dev_t mountDev;
+    FileKey own;
+    // The key /proc gives it.
+    FileKey OnMount() const { return FileKey{mountDev, own.ino}; }
+    // Files that report their mount's device are told apart by its inode
+    // numbers; others (btrfs subvolumes) only by their own status.
+    bool ToldByInode() const { return mountDev == own.dev; }
+};
+
 struct FileKeyHash {
     size_t operator()(const FileKey& k) const {
         return std::hash<unsigned long long>()(k.ino * 1000003u ^ (unsigned long long)k.dev);
@@ -180,11 +197,23 @@
     return true;
 }
 
-// The status of the file behind another process's descriptor, through its
-// link in /proc. Only ever asked for a descriptor on the tested file's own
-// file system (its mount's device), which the caller is using anyway.
+// The status of the file behind a process's descriptor ("self": one of this
+// program's own), through its link in /proc. Only ever asked for a
+// descriptor on the tested file's own file system (its mount's device),
+// which the caller is using anyway.
 bool StatusBehind(const std::string& pid, const std::string& fd, struct stat& st) {
     return ::fstatat(AT_FDCWD, ("/proc/" + pid + "/fd/" + fd).c_str(), &st, 0) == 0;
+}
+
+// Whether a descriptor on the tested file's mount device is one of that
+// file: the inode number its fdinfo gave says so, or, where inode numbers do
+// not tell files apart (another subvolume, or no inode given), the status of
+// the file behind it.
+bool IsOfTestedFile(const TestedFile& tested, const std::string& pid, const std::string& fd,
+                    unsigned long long ino) {
+    if (tested.ToldByInode() && ino != kNoInode) return ino == tested.own.ino;
+    struct stat behind;
+    return StatusBehind(pid, fd, behind) && KeyOfStatus(behind) == tested.own;
 }
 
 enum class Lease { NoWriter, Writer, CannotTell };
@@ -284,7 +313,22 @@
         }
     }
 
-    Writers& Found() { return writers_; }
+    // The writers the table has for the tested file: by the key /proc gives
+    // it and, for those whose fdinfo gave no inode, by its own status.
+    std::vector<const Writer*> CandidatesFor(const TestedFile& tested) {
+        std::vector<const Writer*> candidates;
+        const auto add = [&candidates](const Writers& writers, const FileKey& key) {
+            const auto it = writers.find(key);
+            if (it == writers.end()) return;
+            for (const Writer& w : it->second)
+                candidates.push_back(&w);
+        };
+        add(writers_, tested.OnMount());
+        add(WithoutInodeOn(tested.mountDev), tested.own);
+        return candidates;
+    }
+
+  private:
     // The writers of one mount's device whose fdinfo gave no inode, by the
     // device and inode of the file behind them (read on the first question
     // of a file of that file system, which the caller is using anyway).
@@ -297,12 +341,11 @@
         for (const Writer& w : it->second) {
             struct stat st;
             if (StatusBehind(w.pid, w.fd, st))
-                byStatus[FileKey{st.st_dev, (unsigned long long)st.st_ino}].push_back(w);
+                byStatus[KeyOfStatus(st)].push_back(w);
         }
         return byStatus;
     }
 
-  private:
     bool NextProcess() {
         while (const struct dirent* p = ::readdir(proc_)) {
             if (!IsNumber(p->d_name) || p->d_name == self_) continue;
@@ -371,24 +414,10 @@
         }
         FileKey key;
         if (!KeyOf(ownMounts_, "self", std::to_string(fd), key)) return knownWriter;
-        const dev_t mountDev = key.dev;
-        key.ino = (unsigned long long)st.st_ino;
-        // Files that report their mount's device are told apart by its
-        // inode numbers; others (btrfs subvolumes) only by their own status.
-        const bool keyed = mountDev == st.st_dev;
-        if (knownWriter && !WrittenHere(key, st, keyed)) return true;
-        Reading& reading = Current(lock, now);
-        std::vector<const Writer*> candidates;
-        if (const auto it = reading.Found().find(key); it != reading.Found().end())
-            for (const Writer& w : it->second)
-                candidates.push_back(&w);
-        Writers& unnumbered = reading.WithoutInodeOn(mountDev);
-        if (const auto it = unnumbered.find(FileKey{st.st_dev, (unsigned long long)st.st_ino});
-            it != unnumbered.end())
-            for (const Writer& w : it->second)
-                candidates.push_back(&w);
-        for (const Writer* w : candidates)
-            if (StillWriting(*w, st, keyed)) return true;
+        const TestedFile tested{key.dev, KeyOfStatus(st)};
+        if (knownWriter && !WrittenHere(tested)) return true;
+        for (const Writer* w : Current(lock, now).CandidatesFor(tested))
+            if (StillWriting(*w, tested)) return true;
         return false;
     }
 
@@ -506,24 +535,17 @@
 
     // Whether the writer of the table still has the file open for writing:
     // its fdinfo read again (a descriptor closed or reopened read-only since
-    // no longer counts), and, where inode numbers do not tell files apart
-    // (another subvolume, or no inode given), the status of the file behind
-    // it, on the tested file's own file system.
-    static bool StillWriting(const Writer& w, const struct stat& st, bool keyed) {
+    // no longer counts), and the descriptor one of the tested file.
+    static bool StillWriting(const Writer& w, const TestedFile& tested) {
         OpenFile now;
-        if (!OpenFileOf(w.pid, w.fd, now) || !now.writing || now.mntId != w.file.mntId ||
-            now.ino != w.file.ino)
-            return false;
-        if (keyed && now.ino != kNoInode) return true;
-        struct stat behind;
-        return StatusBehind(w.pid, w.fd, behind) && behind.st_dev == st.st_dev &&
-               behind.st_ino == st.st_ino;
+        return OpenFileOf(w.pid, w.fd, now) && now.writing && now.mntId == w.file.mntId &&
+               now.ino == w.file.ino && IsOfTestedFile(tested, w.pid, w.fd, now.ino);
     }
 
     // This program's own descriptors: the hold of a dictation it plays is a
     // lock, which the in-use test counts by itself; a writer here is
     // ourselves.
-    bool WrittenHere(const FileKey& key, const struct stat& st, bool keyed) {
+    bool WrittenHere(const TestedFile& tested) {
         DIR* dir = ::opendir("/proc/self/fd");
         if (!dir) return true;
         bool found = false;
@@ -534,16 +556,10 @@
             const int flags = ::fcntl(ownFd, F_GETFL);
             FileKey other;
             if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY ||
-                !KeyOf(ownMounts_, "self", e->d_name, other) || other.dev != key.dev)
+                !KeyOf(ownMounts_, "self", e->d_name, other) || other.dev != tested.mountDev)
                 continue;
-            // On the tested file's own file system: its own status says.
-            struct stat mine;
-            if ((keyed && other.ino == key.ino) ||
-                (!(keyed && other.ino != kNoInode) && ::fstat(ownFd, &mine) == 0 &&
-                 mine.st_dev == st.st_dev && mine.st_ino == st.st_ino)) {
-                found = true;
-                break;
-            }
+            found = IsOfTestedFile(tested, "self", e->d_name, other.ino);
+            if (found) break;
         }
         ::closedir(dir);
         return found;
